The value-strict tests hand plain ints to the strict operations, and the callers' functions return plain ints too. A strict operation that accepted a deferred value or a deferred function result and stored it without computing it would therefore pass. Please cover deferred values for single-key operations, list construction and whole-map operations. Such values should be computed by the time the operation returns, and where they are stored they should stay the very same cells. Please also pin that insertion and adjustment leave stored values they have no need to read uncomputed. All existing checks should stay.

The strict interface promises that values coming from the caller, and results of the caller's functions, are evaluated before an operation returns. The tests compare each strict result with its lazy counterpart after reading all values. That comparison is good at finding wrong numbers, wrong key objects and wrong shapes, but it says little about when a value was computed, because reading an entry computes it anyway.

The cause is in what the tests hand in. The maps are built with deferred cells, but the new values and the function results are plain ints. A plain int is already evaluated, so the forcing step has nothing to do. If that step were missing for deferred values, no present check would notice.

The helper `noNewCells` also stands in the way. It accepts a deferred cell in the result only if one of the input maps holds the same object. Suppose I insert a cell holding 7 under a key that the map lacks. The strict interface is meant to store that very cell, yet the helper finds it in no input and returns false, provided `isDeferred` reports it. Calling `expectSame` with a deferred argument would therefore reject correct behaviour.

So the helper has to know which cells the caller supplied. I give `noNewCells` a further list of accepted cells and compare against it by `sameObject`, exactly as it does for the inputs. In the example above, the cell holding 7 is in that list, `found` starts as true, and the entry passes. A cell that the operation made itself is still in neither place and still fails. `expectSame` takes the same list with an empty default, so the present calls keep their meaning.

Next I need to observe evaluation. I see nothing in `Value` that I would want to rely on for asking whether a cell has already run, and `isDeferred` could be read either way once a cell is settled. Counting is unambiguous. A small class hands out cells whose body increments a counter, and it remembers each cell it made. The number of runs can then be compared with the number of cells made.

The counter has to outlive the object that hands out the cells, because a map can hold a cell for longer. `build` shows this: its two-argument form has no use for the count, so its source of cells disappears when it returns, while the cells live on in the map. I therefore share the counter between the source and its cells through a `shared_ptr`. `build` itself gets a form that takes the source, and its comment about the init-capture goes, since the loop no longer contains a lambda.

The order of checks matters. `expectSame` reads all the values through `entriesOf`, which would compute any cell that the operation forgot and hide the mistake. The check on the run count must come first, before the result is read. Looking for cells by identity is harmless in either order, because `sameObject` is about which object it is, not about its number.

For operations where each function result lands in one entry, I also require that the number of entries holding a supplied cell equals the number of cells made. Without this, an operation could evaluate a cell and store the bare int, and `noNewCells` would skip that entry as a plain value. Each such operation gets a source of its own, so cells from one call cannot satisfy the check for another. An absent key in `adjust` or an empty intersection makes no cell, and the check then compares zero with zero.

List construction needs a different count. Take two pairs with the same key and the values 10 and 20. `fromList` evaluates each value before inserting it, so two cells run, but only the second is stored. The check therefore asks for two runs and one held cell, which is the size of the resulting map. The present lines pass ints for these pairs, so they cannot show that the replaced value is computed too.

`fromListWith` folds, so earlier results are replaced by later ones and cannot all be held. Instead I pin how often the function runs: once for each pair whose key is already there. With three pairs under one key, the map has size 1 and the function makes 3 - 1 = 2 cells. Both must have run by the time the map is returned. The last of them is the interesting one, since no later combination reads it.

The opposite direction deserves a check as well, because being strict about everything would also be wrong. The interface says that carried-over values are left as they are by insertion and adjustment. It also says that a function whose parameters are declared as `const Value<V>&` receives the stored value unevaluated. A new property builds its map from a counted source and checks that these values stay deferred.

Here is one case of that property with values. The list holds the single pair with id 4 and value 12, and id 4 is drawn as the key. Inserting a cell holding 5 runs that cell and leaves the stored one alone, so the counts are 1 and 0. `insertWith` with a function that ignores its arguments and returns 7 leaves both counts unchanged, and the lookup gives 7. `adjust` then reads the stored 12, and the stored count becomes 1. If another id is drawn, `insertWith` stores the cell holding 6 itself, so the given count becomes 2, the lookup gives 6 and the stored count stays 0.

I considered passing cells in the existing calls instead of ints, but that would lose the plain-value path, where the result may hold no new cell at all. Keeping those calls and adding deferred ones next to them covers both, and the deferred ones can reuse the functions already defined in each property. I leave unions out of the check that values stay deferred, because a union may evaluate a leaf's value when it appends it to a collision node.

The remaining risk lies in the types. The functions return `Lazy<int>` for plain results and an optional `Value<int>` where an entry may be dropped, and the strict interface documents both forms. The comments that described `noNewCells` and the purpose of the tests have to say that supplied cells are now allowed. I also include `<algorithm>` and `<memory>`, for `std::any_of` and `std::shared_ptr`.

@@ -1,10 +1,14 @@
 // The value-strict interface against the lazy one: each strict operation must give
 // what the lazy operation gives once every value is forced (entries in entry order,
-// kept key objects, shape), a sound trie, and no deferred cell it made itself.
+// kept key objects, shape), a sound trie, and no deferred cell it made itself. Deferred
+// cells supplied by the caller or by its function must be computed before the operation
+// returns, and stay the very same cells where they are stored.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <optional>
 #include <tuple>
 #include <vector>
@@ -45,15 +49,43 @@
   return rc::gen::resize(60, rc::gen::container<Entries>(rc::gen::pair(id, rc::gen::inRange(-40, 40))));
 }
 
+using Values = std::vector<brelloc::Value<int>>;
+
+// Hands out deferred cells and counts the ones computed so far. The count is shared with the
+// cells, because a map that holds them may outlive this object.
+class CellSource {
+ public:
+  orlith::Lazy<int> make(int v) {
+    const auto cell = orlith::Lazy<int>::defer([v, runs = runs_] { ++*runs; return v; });
+    made_.emplace_back(cell);
+    return cell;
+  }
+  std::optional<brelloc::Value<int>> make(std::optional<int> v) {
+    if (!v) return std::nullopt;
+    return brelloc::Value<int>(make(*v));
+  }
+  std::size_t runs() const { return *runs_; }
+  const Values& made() const { return made_; }
+
+ private:
+  std::shared_ptr<std::size_t> runs_ = std::make_shared<std::size_t>(0);
+  Values made_;
+};
+
 // Values stored as deferred cells, so the lazy side really defers.
-Map build(const Entries& es, int tagBase) {
+Map build(const Entries& es, int tagBase, CellSource& cells) {
   Map m;
   int tag = tagBase;
   // The tag is the pair's position in the list plus tagBase, so it tells which key object survived
-  // among equal ids. The init-capture copies v because a structured binding cannot portably be
-  // captured by name.
-  for (const auto& [id, v] : es) m = brelloc::insert(keyOf(id, ++tag), orlith::Lazy<int>::defer([v = v] { return v; }), m);
+  // among equal ids.
+  for (const auto& [id, v] : es) m = brelloc::insert(keyOf(id, ++tag), cells.make(v), m);
   return m;
+}
+
+// For the tests that do not ask which cells of the map were computed.
+Map build(const Entries& es, int tagBase) {
+  CellSource cells;
+  return build(es, tagBase, cells);
 }
 
 // Numbers the tags as build does, but keeps repeated ids as separate pairs, so that the list
@@ -65,6 +97,14 @@
   return out;
 }
 
+// The pairs of pairsOf with each value in a deferred cell of its own.
+std::vector<std::pair<Key, orlith::Lazy<int>>> lazyPairsOf(const Entries& es, int tagBase, CellSource& cells) {
+  std::vector<std::pair<Key, orlith::Lazy<int>>> out;
+  int tag = tagBase;
+  for (const auto& [id, v] : es) out.emplace_back(keyOf(id, ++tag), cells.make(v));
+  return out;
+}
+
 using Seen = std::vector<std::tuple<int, int, int>>;  // id, tag, value
 
 // Reading it->second yields a plain int, which forces a deferred value. Nothing is sorted, so
@@ -75,16 +115,20 @@
   return out;
 }
 
-// Every deferred cell in s comes from one of the inputs: the strict operation made
-// none of its own.
-bool noNewCells(const Map& s, std::initializer_list<const Map*> inputs) {
+bool isOneOf(const brelloc::Value<int>& v, const Values& cells) {
+  return std::any_of(cells.begin(), cells.end(), [&](const brelloc::Value<int>& c) { return v.sameObject(c); });
+}
+
+// Every deferred cell in s comes from one of the inputs or is one of the given cells, which the
+// caller or its function supplied: the strict operation made none of its own.
+bool noNewCells(const Map& s, std::initializer_list<const Map*> inputs, const Values& given) {
   // Compares by object identity, not by value: a new cell holding an equal number still counts as
-  // new. Plain values are skipped, and with an empty inputs list a single deferred cell is enough
-  // to fail.
+  // new. Plain values are skipped, and with no inputs and no given cells a single deferred cell is
+  // enough to fail.
   for (auto it = s.begin(); it != s.end(); ++it) {
     const brelloc::Value<int>& v = it.stored();
     if (!v.isDeferred()) continue;
-    bool found = false;
+    bool found = isOneOf(v, given);
     for (const Map* in : inputs) {
       for (auto jt = in->begin(); jt != in->end() && !found; ++jt) found = v.sameObject(jt.stored());
     }
@@ -94,13 +138,37 @@
 }
 
 // The strict result s equals the lazy result l once l's values are forced.
-void expectSame(const Map& s, const Map& l, std::initializer_list<const Map*> inputs) {
+void expectSame(const Map& s, const Map& l, std::initializer_list<const Map*> inputs, const Values& given = {}) {
   // Soundness comes first, before the result is walked. A failed RC_ASSERT ends the case, so the
   // later comparisons run only on a trie that passed.
   RC_ASSERT(!bi::invariantViolation(s).has_value());
-  RC_ASSERT(noNewCells(s, inputs));
+  RC_ASSERT(noNewCells(s, inputs, given));
   RC_ASSERT(entriesOf(s) == entriesOf(l));
   RC_ASSERT(bi::shape(s) == bi::shape(l));
+}
+
+// How many entries of s hold one of the cells that came from source.
+std::size_t heldCells(const Map& s, const CellSource& source) {
+  std::size_t held = 0;
+  for (auto it = s.begin(); it != s.end(); ++it) held += isOneOf(it.stored(), source.made()) ? 1u : 0u;
+  return held;
+}
+
+// As expectSame, for an operation that was supplied with the cells of source.
+void expectEvaluated(const Map& s, const Map& l, std::initializer_list<const Map*> inputs, const CellSource& source) {
+  // The count comes first: comparing the entries reads every value, which would compute a cell
+  // that the operation left deferred.
+  RC_ASSERT(source.runs() == source.made().size());
+  expectSame(s, l, inputs, source.made());
+}
+
+// Runs a strict operation with a source of its own; the result must hold all the cells made.
+template <class Run>
+void expectStored(Run run, const Map& l, std::initializer_list<const Map*> inputs) {
+  CellSource source;
+  const Map s = run(source);
+  expectEvaluated(s, l, inputs, source);
+  RC_ASSERT(heldCells(s, source) == source.made().size());
 }
 
 // About half the draws reuse an id from the list, so that hits are as well covered as misses. The
@@ -149,6 +217,42 @@
              brelloc::alterF<orlith::IdentityK>([&](std::optional<int> v) { return orlith::Identity<std::optional<int>>{alt(v)}; }, k, m).value, {&m});
   expectSame(st::alterFEager<orlith::IdentityK>([&](std::optional<int> v) { return orlith::Identity<std::optional<int>>{alt(v)}; }, k, m).value,
              brelloc::alterFEager<orlith::IdentityK>([&](std::optional<int> v) { return orlith::Identity<std::optional<int>>{alt(v)}; }, k, m).value, {&m});
+
+  // Again with deferred cells, as the value handed in or as the result of the function.
+  expectStored([&](CellSource& c) { return st::singleton(k, c.make(x)); }, brelloc::singleton(k, x), {});
+  expectStored([&](CellSource& c) { return st::insert(k, c.make(x), m); }, brelloc::insert(k, x, m), {&m});
+  expectStored([&](CellSource& c) { return st::insertWith([&](int a, int b) { return c.make(plus(a, b)); }, k, x, m); },
+               brelloc::insertWith(plus, k, x, m), {&m});
+  expectStored([&](CellSource& c) { return st::adjust([&](int v) { return c.make(v - 5); }, k, m); },
+               brelloc::adjust([](int v) { return v - 5; }, k, m), {&m});
+  expectStored([&](CellSource& c) { return st::alter([&](std::optional<int> v) { return c.make(alt(v)); }, k, m); },
+               brelloc::alter(alt, k, m), {&m});
+  expectStored([&](CellSource& c) { return st::update([&](int v) { return c.make(upd(v)); }, k, m); },
+               brelloc::update(upd, k, m), {&m});
+}
+
+RC_GTEST_PROP(StrictModel, UnreadStoredValuesStayDeferred, ()) {
+  const Entries es = *genEntries();
+  CellSource stored;
+  const Map m = build(es, 0, stored);
+  const Key k = keyOf(pickId(es), 999);
+  const bool hit = brelloc::member(k, m);
+
+  CellSource given;
+  const Map inserted = st::insert(k, given.make(5), m);
+  RC_ASSERT(given.runs() == 1u);
+  // This function takes the values as they are stored and ignores them, so neither is computed;
+  // the value handed in is computed only where it is stored itself.
+  const Map ignored = st::insertWith([](const brelloc::Value<int>&, const brelloc::Value<int>&) { return 7; }, k,
+                                     given.make(6), m);
+  RC_ASSERT(given.runs() == (hit ? 1u : 2u));
+  RC_ASSERT(stored.runs() == 0u);
+  // Adjusting reads just the value that it replaces.
+  const Map adjusted = st::adjust([](int v) { return v - 5; }, k, m);
+  RC_ASSERT(stored.runs() == (hit ? 1u : 0u));
+  RC_ASSERT(brelloc::lookup(k, inserted) == std::optional<int>(5));
+  RC_ASSERT(brelloc::lookup(k, ignored) == std::optional<int>(hit ? 7 : 6));
+  RC_ASSERT(brelloc::member(k, adjusted) == hit);
 }
 
 RC_GTEST_PROP(StrictModel, ConstructionMatchesTheLazyOne, ()) {
@@ -163,6 +267,18 @@
   expectSame(st::fromList(pairs), brelloc::fromList(pairs), {});
   expectSame(st::fromListWith(f, pairs), brelloc::fromListWith(f, pairs), {});
   expectSame(st::fromListWithKey(fk, pairs), brelloc::fromListWithKey(fk, pairs), {});
+
+  // With deferred values, one that a later pair replaces is computed all the same, and each key
+  // ends up with a cell from the list.
+  CellSource values;
+  const Map listed = st::fromList(lazyPairsOf(es, 0, values));
+  expectEvaluated(listed, brelloc::fromList(pairs), {}, values);
+  RC_ASSERT(heldCells(listed, values) == static_cast<std::size_t>(listed.size()));
+  // The function runs once for each pair whose key is already there.
+  CellSource results;
+  const Map folded = st::fromListWith([&](int a, int b) { return results.make(f(a, b)); }, pairs);
+  RC_ASSERT(results.made().size() == pairs.size() - static_cast<std::size_t>(folded.size()));
+  expectEvaluated(folded, brelloc::fromListWith(f, pairs), {}, results);
 }
 
 RC_GTEST_PROP(StrictModel, WholeMapOperationsMatchTheLazyOnes, ()) {
@@ -192,6 +308,18 @@
   expectSame(st::mapMaybeWithKey(mmk, m1), brelloc::mapMaybeWithKey(mmk, m1), {&m1, &m2});
   expectSame(st::traverseWithKey<orlith::IdentityK>([](const Key&, int v) { return orlith::Identity<int>{v - 1}; }, m1).value,
              brelloc::traverseWithKey<orlith::IdentityK>([](const Key&, int v) { return orlith::Identity<int>{v - 1}; }, m1).value, {&m1, &m2});
+
+  // Again with functions whose results are deferred cells.
+  expectStored([&](CellSource& c) { return st::unionWith([&](int x, int y) { return c.make(f(x, y)); }, m1, m2); },
+               brelloc::unionWith(f, m1, m2), {&m1, &m2});
+  expectStored([&](CellSource& c) { return st::intersectionWith([&](int x, int y) { return c.make(f(x, y)); }, m1, m2); },
+               brelloc::intersectionWith(f, m1, m2), {&m1, &m2});
+  expectStored([&](CellSource& c) { return st::differenceWith([&](int x, int y) { return c.make(dw(x, y)); }, m1, m2); },
+               brelloc::differenceWith(dw, m1, m2), {&m1, &m2});
+  expectStored([&](CellSource& c) { return st::map([&](int v) { return c.make(v * 2); }, m1); },
+               brelloc::map([](int v) { return v * 2; }, m1), {&m1});
+  expectStored([&](CellSource& c) { return st::mapMaybe([&](int v) { return c.make(mm(v)); }, m1); },
+               brelloc::mapMaybe(mm, m1), {&m1});
 
   // Sharing: the mappings and the intersections build every node afresh, the
   // difference shares no node with either map.
